Resource scripts can give dialog and control styles only as numbers, so a dialog frame reads as 0x80C80000 and a default button as 0x50010001. Nobody can check such values without a table beside them. Please let STYLE, EXSTYLE and the two style fields of CONTROL accept the common Windows style names, such as WS_POPUP, BS_GROUPBOX or WS_EX_TOPMOST, in any letter case, joined with "|" and freely mixed with numbers. A misspelt name, or an extended name where a plain style belongs, must fail with an error naming the word. Scripts that use numbers must compile to the same values.

A dialog's STYLE and EXSTYLE options and a control's style and extended style all go through word32, and word32 takes its value from number. That function accepts only Number tokens: the first one, and one more after each '|'. A Word token in either position fails with "a number expected" or "a number expected after '|'". The script author therefore has to work out the bits by hand and write the sum.

That is awkward because the other parts of a dialog already read as words. A control's class can be a word looked up in controlClasses, and the dialog options are words compared after upper. The style is the one field made entirely of named bits, and yet it has to be written as a number. A wrong digit there still compiles and gives a dialog that looks or behaves wrong, which is harder to trace than a rejected word.

Take STYLE WS_POPUP | WS_CAPTION | WS_SYSMENU. At present number finds a Word where it wants a Number and stops with "a number expected". With the names known, the three parts are 0x80000000, 0xC00000 and 0x80000, and ORed together they give 0x80C80000. That is exactly the number an author has to write today for a captioned popup with a system menu.

A mixed control style shows the second failure. For 0x50000000 | BS_AUTOCHECKBOX, the present loop reads the number, passes the '|', meets a word and reports "a number expected after '|'". Afterwards the word contributes 3 and the result is 0x50000003. Mixing matters because custom control classes have private style bits for which no general name exists, so a number must stay possible next to the names.

I want the lookup inside number rather than in a separate style reader that calls word32 for its numeric parts. Such a reader would not work as it stands, because number consumes the whole chain of '|' itself. It would swallow the bar before a word and then fail. Moving the reading of one part into a helper, and letting number loop over parts, keeps a single place that understands '|'.

The table has to be an explicit choice of the caller, not something number always consults. word16 calls number as well, and a resource number or menu id has no business accepting WS_CHILD. So number and word32 take an optional pointer to a name table that defaults to null. With a null table a word is refused with the same two messages as before, and the call in word16 does not have to change at all.

I use two tables, one for plain styles and one for extended styles. The two sets share bit positions with different meanings: WS_EX_TOPMOST is 8, and as a plain dialog style 8 is DS_FIXEDSYS. With one merged table, putting WS_EX_TOPMOST in the plain field would silently set the wrong bit. With separate tables it fails with "unknown style WS_EX_TOPMOST", and WS_POPUP given to EXSTYLE fails in the same way.

I do not split the plain table further by control class. A control's class can also be a quoted name, and a window class registered by a program may well build on a standard one and take its styles. Rejecting ES_ words for such a class would be wrong, and a number would pass unchecked anyway. The prefix already tells a reader which family a word belongs to, so a mismatch is easy to see in the script.

Letter case follows the rest of the language. The word is folded with upper before the lookup, so ws_popup and WS_POPUP are the same, just as option words are. The lookup happens before the token is consumed, so the error is raised while the parser still stands on the offending word. If fail takes its line number from the current token, as it probably does, the message names the line of the misspelt word and not the line of whatever follows it.

The 32-bit range check in word32 continues to apply to the combined value, so I want the named values to enter as positive numbers. The tables hold unsigned values, and converting 0x80000000 from unsigned to long long keeps it positive, below the 0xFFFFFFFF limit. A negative number next to a name also behaves: -1 | WS_CHILD stays -1 and wraps to 0xFFFFFFFF, as -1 alone does now.

Some names are not single bits. BS_AUTOCHECKBOX is 3 and BS_GROUPBOX is 7, because the low bits of a button style hold a kind and not flags. ORing two kinds gives a third: BS_DEFPUSHBUTTON | BS_CHECKBOX is 1 | 2, which equals BS_AUTOCHECKBOX. The same already happens with numbers, and '|' is defined as a plain OR, so I leave it that way. Names whose value is 0, such as BS_PUSHBUTTON and SS_LEFT, are still worth having, because they state the intent.

Existing scripts are safe, because a word in any of these four fields is an error today, so no script that compiles can contain one there. A field made of numbers runs through the same OR and the same range check. The one visible difference outside the new ability is the text of an error: a stray word where a style belongs now reads "unknown style" and the word, instead of "a number expected". The command-line tool and the fuzz target only test whether compile succeeds, so that is harmless to them. The help id is a plain identifier and stays numeric.

DS_SETFONT deserves a thought, since the template writer probably looks at that bit to decide whether a font follows. Writing the word sets 0x40, exactly as writing the number does, so it brings no state that a script could not already reach. The comments on number and on the CONTROL grammar do need to mention the names, because both otherwise suggest that a style is numeric only.

Tests should compile the same dialog twice, once with numbers and once with names, and compare the resource bytes. One such pair with STYLE, EXSTYLE and a control carrying both style fields covers the four places. WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON should equal 0x50010001. Further cases are a lower-case name, a number before and after a name, an unknown word, a WS_EX_ word under STYLE, a trailing '|' before the next comma, and a style word used as a control id, which must still be refused.

@@ -144,6 +144,92 @@
                                                           {"STATIC", 0x82},    {"LISTBOX", 0x83},
                                                           {"SCROLLBAR", 0x84}, {"COMBOBOX", 0x85}};
   return classes;
+}
+
+using StyleNames = std::map<std::string, unsigned>;
+
+// The words a dialog's STYLE and a control's style may use. The prefix tells the family: WS_ for
+// any window, DS_ for dialogs, the others for one control class each. The class is not checked,
+// since a custom class may build on a standard one.
+const StyleNames& styleNames()
+{
+  static const StyleNames names = {
+      {"WS_OVERLAPPED", 0x0},           {"WS_POPUP", 0x80000000},
+      {"WS_CHILD", 0x40000000},         {"WS_MINIMIZE", 0x20000000},
+      {"WS_VISIBLE", 0x10000000},       {"WS_DISABLED", 0x8000000},
+      {"WS_CLIPSIBLINGS", 0x4000000},   {"WS_CLIPCHILDREN", 0x2000000},
+      {"WS_MAXIMIZE", 0x1000000},       {"WS_CAPTION", 0xC00000},
+      {"WS_BORDER", 0x800000},          {"WS_DLGFRAME", 0x400000},
+      {"WS_VSCROLL", 0x200000},         {"WS_HSCROLL", 0x100000},
+      {"WS_SYSMENU", 0x80000},          {"WS_THICKFRAME", 0x40000},
+      {"WS_GROUP", 0x20000},            {"WS_TABSTOP", 0x10000},
+      {"WS_MINIMIZEBOX", 0x20000},      {"WS_MAXIMIZEBOX", 0x10000},
+      {"DS_ABSALIGN", 0x1},             {"DS_SYSMODAL", 0x2},
+      {"DS_3DLOOK", 0x4},               {"DS_FIXEDSYS", 0x8},
+      {"DS_NOFAILCREATE", 0x10},        {"DS_LOCALEDIT", 0x20},
+      {"DS_SETFONT", 0x40},             {"DS_MODALFRAME", 0x80},
+      {"DS_NOIDLEMSG", 0x100},          {"DS_SETFOREGROUND", 0x200},
+      {"DS_CONTROL", 0x400},            {"DS_CENTER", 0x800},
+      {"DS_CENTERMOUSE", 0x1000},       {"DS_CONTEXTHELP", 0x2000},
+      {"BS_PUSHBUTTON", 0x0},           {"BS_DEFPUSHBUTTON", 0x1},
+      {"BS_CHECKBOX", 0x2},             {"BS_AUTOCHECKBOX", 0x3},
+      {"BS_RADIOBUTTON", 0x4},          {"BS_3STATE", 0x5},
+      {"BS_AUTO3STATE", 0x6},           {"BS_GROUPBOX", 0x7},
+      {"BS_AUTORADIOBUTTON", 0x9},      {"BS_OWNERDRAW", 0xB},
+      {"BS_LEFTTEXT", 0x20},            {"BS_ICON", 0x40},
+      {"BS_BITMAP", 0x80},              {"BS_LEFT", 0x100},
+      {"BS_RIGHT", 0x200},              {"BS_CENTER", 0x300},
+      {"BS_TOP", 0x400},                {"BS_BOTTOM", 0x800},
+      {"BS_VCENTER", 0xC00},            {"BS_PUSHLIKE", 0x1000},
+      {"BS_MULTILINE", 0x2000},         {"BS_NOTIFY", 0x4000},
+      {"ES_LEFT", 0x0},                 {"ES_CENTER", 0x1},
+      {"ES_RIGHT", 0x2},                {"ES_MULTILINE", 0x4},
+      {"ES_UPPERCASE", 0x8},            {"ES_LOWERCASE", 0x10},
+      {"ES_PASSWORD", 0x20},            {"ES_AUTOVSCROLL", 0x40},
+      {"ES_AUTOHSCROLL", 0x80},         {"ES_NOHIDESEL", 0x100},
+      {"ES_OEMCONVERT", 0x400},         {"ES_READONLY", 0x800},
+      {"ES_WANTRETURN", 0x1000},        {"ES_NUMBER", 0x2000},
+      {"SS_LEFT", 0x0},                 {"SS_CENTER", 0x1},
+      {"SS_RIGHT", 0x2},                {"SS_ICON", 0x3},
+      {"SS_BLACKRECT", 0x4},            {"SS_GRAYRECT", 0x5},
+      {"SS_WHITERECT", 0x6},            {"SS_BLACKFRAME", 0x7},
+      {"SS_GRAYFRAME", 0x8},            {"SS_WHITEFRAME", 0x9},
+      {"SS_SIMPLE", 0xB},               {"SS_LEFTNOWORDWRAP", 0xC},
+      {"SS_OWNERDRAW", 0xD},            {"SS_BITMAP", 0xE},
+      {"SS_ETCHEDHORZ", 0x10},          {"SS_ETCHEDVERT", 0x11},
+      {"SS_ETCHEDFRAME", 0x12},         {"SS_NOPREFIX", 0x80},
+      {"SS_NOTIFY", 0x100},             {"SS_CENTERIMAGE", 0x200},
+      {"SS_SUNKEN", 0x1000},            {"LBS_NOTIFY", 0x1},
+      {"LBS_SORT", 0x2},                {"LBS_NOREDRAW", 0x4},
+      {"LBS_MULTIPLESEL", 0x8},         {"LBS_OWNERDRAWFIXED", 0x10},
+      {"LBS_OWNERDRAWVARIABLE", 0x20},  {"LBS_HASSTRINGS", 0x40},
+      {"LBS_USETABSTOPS", 0x80},        {"LBS_NOINTEGRALHEIGHT", 0x100},
+      {"LBS_MULTICOLUMN", 0x200},       {"LBS_WANTKEYBOARDINPUT", 0x400},
+      {"LBS_EXTENDEDSEL", 0x800},       {"LBS_DISABLENOSCROLL", 0x1000},
+      {"CBS_SIMPLE", 0x1},              {"CBS_DROPDOWN", 0x2},
+      {"CBS_DROPDOWNLIST", 0x3},        {"CBS_OWNERDRAWFIXED", 0x10},
+      {"CBS_OWNERDRAWVARIABLE", 0x20},  {"CBS_AUTOHSCROLL", 0x40},
+      {"CBS_OEMCONVERT", 0x80},         {"CBS_SORT", 0x100},
+      {"CBS_HASSTRINGS", 0x200},        {"CBS_NOINTEGRALHEIGHT", 0x400},
+      {"CBS_DISABLENOSCROLL", 0x800},   {"SBS_HORZ", 0x0},
+      {"SBS_VERT", 0x1}};
+  return names;
+}
+
+// The words for extended styles. They are kept apart because their bits mean something else in a
+// plain style: WS_EX_TOPMOST and DS_FIXEDSYS are both 0x8.
+const StyleNames& exStyleNames()
+{
+  static const StyleNames names = {
+      {"WS_EX_DLGMODALFRAME", 0x1},     {"WS_EX_NOPARENTNOTIFY", 0x4},
+      {"WS_EX_TOPMOST", 0x8},           {"WS_EX_ACCEPTFILES", 0x10},
+      {"WS_EX_TRANSPARENT", 0x20},      {"WS_EX_TOOLWINDOW", 0x80},
+      {"WS_EX_WINDOWEDGE", 0x100},      {"WS_EX_CLIENTEDGE", 0x200},
+      {"WS_EX_CONTEXTHELP", 0x400},     {"WS_EX_RIGHT", 0x1000},
+      {"WS_EX_RTLREADING", 0x2000},     {"WS_EX_LEFTSCROLLBAR", 0x4000},
+      {"WS_EX_CONTROLPARENT", 0x10000}, {"WS_EX_STATICEDGE", 0x20000},
+      {"WS_EX_APPWINDOW", 0x40000}};
+  return names;
 }
 
 // Folds case byte by byte; keywords and resource names are compared through it, so they match
@@ -351,15 +437,28 @@
     return true;
   }
 
-  // Numbers joined by '|' are ORed together: "0x10 | 0x01" gives 0x11. No other operator exists.
-  long long number()
-  {
-    if (peek().kind != Token::Number) fail("a number expected");
-    long long value = next().value;
+  // One operand of number(): a number or, when names is given, a word of that table. An unknown
+  // word is reported before it is consumed, so the error names its own line.
+  long long numberPart(const StyleNames* names, const char* missing)
+  {
+    if (names && peek().kind == Token::Word) {
+      const std::string word = upper(peek().text);
+      const auto known = names->find(word);
+      if (known == names->end()) fail("unknown style " + word);
+      next();
+      return known->second;
+    }
+    if (peek().kind != Token::Number) fail(missing);
+    return next().value;
+  }
+  // Parts joined by '|' are ORed together: "0x10 | 0x01" gives 0x11. No other operator exists.
+  // Words are accepted only where the caller passes a table of names.
+  long long number(const StyleNames* names = nullptr)
+  {
+    long long value = numberPart(names, "a number expected");
     while (isPunct("|")) {
       next();
-      if (peek().kind != Token::Number) fail("a number expected after '|'");
-      value |= next().value;
+      value |= numberPart(names, "a number expected after '|'");
     }
     return value;
   }
@@ -370,9 +469,9 @@
     if (value < -32768 || value > 65535) fail(std::string(what) + " does not fit 16 bits");
     return static_cast<unsigned>(value) & 0xFFFF;
   }
-  unsigned long word32()
-  {
-    const long long value = number();
+  unsigned long word32(const StyleNames* names = nullptr)
+  {
+    const long long value = number(names);
     // The same wrapping applies at 32 bits: -1 becomes 0xFFFFFFFF.
     if (value < -2147483648LL || value > 0xFFFFFFFFLL) fail("a number does not fit 32 bits");
     return static_cast<unsigned long>(value) & 0xFFFFFFFFul;
@@ -664,9 +763,9 @@
       if (peek().kind != Token::Word) fail("a dialog option or '{' expected");
       const std::string option = upper(next().text);
       if (option == "STYLE")
-        style = word32();
+        style = word32(&styleNames());
       else if (option == "EXSTYLE")
-        exStyle = word32();
+        exStyle = word32(&exStyleNames());
       else if (option == "HELPID")
         helpId = word32();
       else if (option == "CAPTION")
@@ -766,7 +865,8 @@
   }
 
   // The grammar is title, id, class, style, x, y, cx, cy, then an optional extended style and help
-  // id. A class word must be one of controlClasses; a quoted class is written as a name.
+  // id. A class word must be one of controlClasses; a quoted class is written as a name. The style
+  // may use the words of styleNames and the extended style those of exStyleNames.
   Control control()
   {
     Control item;
@@ -785,7 +885,7 @@
       item.windowClass = nameOrNumber();
     }
     expectPunct(",");
-    item.style = word32();
+    item.style = word32(&styleNames());
     expectPunct(",");
     item.x = coordinate();
     expectPunct(",");
@@ -795,7 +895,7 @@
     expectPunct(",");
     item.cy = coordinate();
     if (skipComma()) {
-      item.exStyle = word32();
+      item.exStyle = word32(&exStyleNames());
       if (skipComma()) item.helpId = word32();
     }
     return item;
